A background tile set with a negative frames-per-tile value or tile count is listed as having no frame table, but building that same text is refused because the frame count does not match. If both values are negative, the build even demands frames that the listing then ignores. Building should accept such a tile set without frames and refuse it with frames, saying why, so listed text can be built again.

The writer and the lister disagree about how long a frame table is. In listBackgroundChunk, entries is 0 as soon as v[5] or v[6] is negative, and otherwise it is their product. In writeBackgroundChunk, b.frames.size() is compared with the plain signed product of b.tileCount and b.framesPerTile. The two rules agree while neither value is negative and can differ as soon as one is. The length of the table is not stored separately; it follows from these two numbers alone, so both sides need the same rule.

Take a tile set with frames per tile -1 and tile count 3. The lister prints both values on the tiles line and computes 0 entries. When that text comes back without frames, the writer compares 0 with -3 and fails with "frames holds 0 entries, not tile count x frames per tile". With my change the writer expects 0 entries, so the entry passes the check and its fields are written as given. With -2 and -3 the present product is 6, so the writer refuses an empty list and accepts six frames, although the lister counts no entries for the same two values. Afterwards the empty list passes and the six frames are refused.

I put the rule into one small function, frameTableEntries, and call it from both places. Clamping only in the writer would fix today's mismatch, but it would leave two copies of a rule that has to stay identical. Making the lister reject negative values is the other option, but it would make files unlistable that can be listed now, and the lister already treats a negative factor as an empty table on purpose. I still have to check that the runtime's own reader also takes a negative factor as no table; the lister's rule suggests that it probably does.

The existing message would be confusing for -2 and -3 with six frames, because six really is the product. I therefore keep its text and append a short explanation when either value is negative. A case such as -1 and 3 with three frames is refused today and stays refused, but its message now has that addition. Mismatches between non-negative values keep their exact wording. The arithmetic stays in 64 bits: two non-negative 32-bit factors cannot overflow uint64_t, and the lister's check against size still sees the full product before anything is narrowed.

A test should build a background of format 2 with -1 and 3 and no frames, list the result, and build the listed text again, expecting the same tiles values both times. It should also cover -2 and -3, once without frames, which must pass, and once with six, which must fail with the longer message. Two non-negative cases guard the ordinary path: 4 tiles of 2 frames accept exactly 8 entries, and 7 entries are still refused with the unchanged text. The data file builder and the data file lister call these functions with unchanged signatures, so nothing else has to change.

@@ -40,6 +40,15 @@
         count = std::max(count, next);
     }
     return slots;
+}
+
+// Entries in the frame table of a tile set. The file stores no length for the table, so the writer
+// and the lister must both take it from here. A negative factor gives no table, also when both are
+// negative and their product is not. The product is made in 64 bits so that large counts cannot
+// overflow.
+uint64_t frameTableEntries(int32_t framesPerTile, int32_t tileCount) {
+    if (framesPerTile < 0 || tileCount < 0) return 0;
+    return uint64_t(framesPerTile) * uint64_t(tileCount);
 }
 
 }  // namespace
@@ -116,10 +125,14 @@
         // Below format 2 the entry ends with its header, and tile values or frames the declaration
         // may hold are not written.
         if (b.format < 2) continue;
-        // Multiplied in 64 bits so that large counts cannot overflow: 4 tiles of 2 frames need
-        // exactly 8 entries. A reader finds the length of the table from these two numbers alone.
-        if (int64_t(b.frames.size()) != int64_t(b.tileCount) * b.framesPerTile)
-            return fail("frames holds " + std::to_string(b.frames.size()) + " entries, not tile count x frames per tile");
+        // A reader finds the length of the table from these two numbers alone: 4 tiles of 2 frames
+        // need exactly 8 entries, and a negative number needs none.
+        if (uint64_t(b.frames.size()) != frameTableEntries(b.framesPerTile, b.tileCount)) {
+            std::string why =
+                "frames holds " + std::to_string(b.frames.size()) + " entries, not tile count x frames per tile";
+            if (b.framesPerTile < 0 || b.tileCount < 0) why += " (a negative value allows no frames)";
+            return fail(why);
+        }
         // The order is that of the tiles line except for the last two, where frames per tile comes
         // before tile count in both; the closing 0 is a word the lister reads past.
         for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount, 0})
@@ -273,10 +286,9 @@
             text += "    tiles";
             for (int k = 0; k < 7; ++k) text += " " + std::to_string(v[k]);
             text += " " + std::to_string(time) + "\n";
-            // Frames per tile times tile count, with a negative factor giving no table. The
-            // product is kept in 64 bits, where even the largest factors cannot wrap the sum
+            // Frames per tile and tile count. Even the largest factors cannot wrap the 64-bit sum
             // below; once that test passes, entries * 4 fits 32 bits.
-            uint64_t entries = v[5] < 0 || v[6] < 0 ? 0 : uint64_t(v[5]) * uint64_t(v[6]);
+            const uint64_t entries = frameTableEntries(v[5], v[6]);
             const uint32_t tableAt = offsets[i] + kTileSetBytes;
             if (uint64_t(tableAt) + entries * 4 > size) {
                 t.fail(tableAt, "frame table runs past the end of the file");
